When a load or save takes long enough to show the progress box, the box only says "Copying...", whichever of the two is running and whatever the file. The user cannot tell what a Cancel click would abandon, or how large the copy is.

During a load or save through the editor, the box should say whether it is loading or saving and name the file without its folder, shortening a very long name. Every progress box should also show how much has been copied out of the total. A copy that belongs to neither keeps "Copying..." as its wording.

The progress box is built in `reportProgress` with the fixed text "Copying...". `LoadFromFile` and `SaveToFile` do pass a caption, "Loading..." or "Saving...", but `withProgress` leaves that parameter unnamed, and its comment says outright that the caption is unused. So the information exists several calls above the place that needs it, and it is dropped there.

This matters because the box has a Cancel button. Cancelling a load and cancelling a save are different decisions, and the box should say which one is at stake. The bar itself runs from 0 to 1000, so it shows a share of the copy but not its size. A slow bar over a few hundred megabytes and a slow bar over many gigabytes look the same.

The label has to travel from `withProgress` to `reportProgress`, and the path between them runs through the buffer, whose callback carries only the done and total byte counts. One way is to have `withProgress` install a different callback with `setProgress` for each operation. I decide against it because `reportProgress` calls `processEvents` while that callback is still on the stack. If an event handler started another load, the `std::function` would be replaced while it is executing.

A data member would be the usual home for the label, but it would alter the class declaration for a string that matters only while one call runs. A dynamic property on the editor does the same job inside this source file. It is a normal `QObject` facility, and writing it never touches the callback. Nothing outside needs to know its name, so the name stays a constant in the anonymous namespace.

The property must not outlive the work. If it did, the copy made before the first change of a large file could appear under the label of an earlier load. `withProgress` therefore remembers the previous value and puts it back in the destructor of a small local struct, which also covers an exception thrown by the work. When there was no previous value, the remembered `QVariant` is invalid, and setting an invalid value removes the property. When one operation starts inside another, the outer label comes back afterwards.

Take a save to `/data/disk.img` with 3 GiB of 4 GiB written. At present the box says "Copying..." and the bar stands at 750. With the change, the bar still stands at 750, the first line reads "Saving disk.img..." and, in an English locale, the second reads "3.00 GiB of 4.00 GiB". The sizes come from `QLocale::formattedDataSize`, so units and decimal separators follow the user's locale and I do not need a formatter of my own.

Now take the copy made on the first change of a large file, with 1 GiB of 4 GiB done. It does not go through `withProgress`, so no label is set and the first line stays "Copying...". It does gain the second line, "1.00 GiB of 4.00 GiB", and the bar value is 250 as before. I considered naming the buffer's current file in this case too. However, a load started directly on the buffer would probably still report under the old file name at that moment, and a wrong name is worse than a general word.

File names bring two complications of their own. The first is length: a name can be long enough to stretch the box across the screen. I leave out the folder and elide the middle of the name at fifty average character widths of the application font, so the beginning and the extension stay readable. `QFontMetrics::elidedText` handles this by measured width, which is better than cutting at a fixed character count because it suits wide and narrow scripts alike.

The second complication is markup. A `QLabel` guesses by default whether its text is rich text, so a file called `<b>x</b>.bin` could lose its tags in the box. I give the progress box a label of its own with `Qt::PlainText`, centred, and `setLabelText` then writes to that label. Escaping the name is the alternative, but then the result would depend on the label recognising the escaped text as rich text. The three parts are also filled in by a single `arg` call, so a percent sequence in a file name is not taken for a placeholder.

The order inside `reportProgress` matters as well. On a modal box, `setValue` may run events itself, so the text has to be set before the value. Otherwise the box could be painted with the new position beside the old byte count. Setting the text on every report costs little next to copying a block, and it is needed because the count changes each time. The half-second delay, the Cancel button and the range of the bar stay as they are.

One consequence is worth knowing. `THexBuffer` has `CreateBackup` on by default, so a save may well make more than one copy. Each copy probably reports its own totals, and both would appear under the same "Saving" line with the byte count starting again. That is accurate, since both copies belong to the save, and distinguishing them would need information that the callback does not carry.

A test should pin down the label during a save that really copies in several blocks. A zero timer can read `labelText()` from the editor's `QProgressDialog` child while `processEvents` runs, and it need not wait for the box to become visible. It should check the verb, the bare file name and the presence of a second line. A later first-change copy should then start with "Copying...", which proves that the label was removed. Such tests have to allow for file systems that can clone a file, because a clone probably gives no intermediate report at all.

@@ -12,14 +12,18 @@
 #include "windows/hex/oemcodepage.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <algorithm>
 #include "platform/ask.h"
@@ -27,6 +31,31 @@
 namespace {
 // Indexed by a nibble value 0..15 when a hex cell is painted.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Dynamic property of the editor that holds the label of the load or save that is running. It is unset at
+// any other time.
+const char kProgressLabel[] = "progressLabel";
+
+// Widest file name in the progress box, in average characters of the application font.
+constexpr int kLabelNameChars = 50;
+
+// "Loading" and "/data/disk.img" give "Loading disk.img...". The folder is left out, and a long name loses
+// its middle, so that the box stays narrow while both ends of the name can still be read.
+QString fileLabel(const QString &verb, const QString &name) {
+  const QFontMetrics fm(QApplication::font());
+  const QString file =
+      fm.elidedText(QFileInfo(name).fileName(), Qt::ElideMiddle, kLabelNameChars * fm.averageCharWidth());
+  return QStringLiteral("%1 %2...").arg(verb, file);
+}
+
+// The two lines of the progress box: the label, and below it the amount copied so far, for example
+// "3.00 GiB of 4.00 GiB".
+QString progressText(const QString &label, qint64 done, qint64 total) {
+  const QLocale locale;
+  // One arg call fills all three places, so a "%2" inside a file name stays as it is.
+  return QStringLiteral("%1\n%2 of %3")
+      .arg(label, locale.formattedDataSize(done), locale.formattedDataSize(total));
+}
 }
 
 THexEditor::THexEditor(QWidget *parent) : QAbstractScrollArea(parent), m_buf(new THexBuffer(this)) {
@@ -75,13 +104,24 @@
   }
   if (!m_progressBox) {
     // A per-mille range keeps the value inside int whatever the 64-bit file size.
-    m_progressBox = new QProgressDialog(QStringLiteral("Copying..."), QStringLiteral("Cancel"), 0, 1000, this);
+    m_progressBox = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 1000, this);
+    // A file name may look like markup, so the box gets a label that shows its text as it stands.
+    auto *text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    m_progressBox->setLabel(text);
     m_progressBox->setWindowModality(Qt::WindowModal);
     m_progressBox->setMinimumDuration(500);
     // With auto reset and auto close off, only the buffer's final report removes the box.
     m_progressBox->setAutoReset(false);
     m_progressBox->setAutoClose(false);
   }
+  // withProgress leaves the label of a load or save in the property; a copy made outside it, such as the
+  // one before the first change of a large file, has none.
+  const QVariant label = property(kProgressLabel);
+  // The text is set before the value, because setValue may already run events and paint the box.
+  m_progressBox->setLabelText(
+      progressText(label.isValid() ? label.toString() : QStringLiteral("Copying..."), done, total));
   // Example: 3 GiB done of 4 GiB gives 750.
   m_progressBox->setValue(static_cast<int>(total > 0 ? done * 1000 / total : 0));
   // The copy blocks the event loop, so events are run here to let the box paint and a Cancel click
@@ -90,9 +130,17 @@
   return m_progressBox && !m_progressBox->wasCanceled();
 }
 
-// The caption is unused: the work only gets a wait cursor, and any progress box comes from
-// reportProgress.
-bool THexEditor::withProgress(const QString &, const std::function<bool()> &work) {
+// The work gets a wait cursor, and the label becomes the first line of any progress box that
+// reportProgress shows while the work runs.
+bool THexEditor::withProgress(const QString &label, const std::function<bool()> &work) {
+  // Puts the earlier label back on every way out, so that a later copy is not shown under this one. An
+  // invalid value, when there was no label, removes the property.
+  struct Restore {
+    QObject *editor;
+    QVariant before;
+    ~Restore() { editor->setProperty(kProgressLabel, before); }
+  } restore{this, property(kProgressLabel)};
+  setProperty(kProgressLabel, label);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool ok = work();
   QApplication::restoreOverrideCursor();
@@ -100,11 +148,12 @@
 }
 
 bool THexEditor::LoadFromFile(const QString &name) {
-  return withProgress(QStringLiteral("Loading..."), [&] { return m_buf->LoadFromFile(name); });
+  return withProgress(fileLabel(QStringLiteral("Loading"), name), [&] { return m_buf->LoadFromFile(name); });
 }
 
 bool THexEditor::SaveToFile(const QString &name, bool overChange) {
-  return withProgress(QStringLiteral("Saving..."), [&] { return m_buf->SaveToFile(name, overChange); });
+  return withProgress(fileLabel(QStringLiteral("Saving"), name),
+                      [&] { return m_buf->SaveToFile(name, overChange); });
 }
 
 // ---------------------------------------------------------------- properties
